ParseJson tests string contents one byte at a time, with up to four conditions per byte, even when a long stretch holds nothing but ordinary text. Indentation after a line break is skipped in the same way, space by space. Messages with long strings and indented documents therefore cost more to parse than they need to. Please make the parser get through long plain stretches of a string, and through runs of spaces after a line break, several bytes at a time. Accepted and refused texts, and the resulting values, must stay exactly as they are, on any byte order.

The string scanner already copies a run of plain bytes with a single append, but finding the end of that run is still bytewise. For each byte the loop checks p_ against end_, compares with the quote, compares with the backslash, and tests for a control character below 0x20. In ordinary text all four tests pass nearly every time, so most of the work confirms that nothing happens. SkipBlanks has the same shape: each space of an indented line goes through the loop condition separately.

This matters because ParseJson reads the bridge's messages, and the program has a benchmark that measures parsing on its own. Short keys will hardly gain anything. The gain is in long string values, and in documents written with deep indentation. I have no measurement, so the size of the gain still has to be checked with that benchmark.

The approach I choose is to load eight bytes into a uint64_t and ask one question of the whole word. For strings the question is whether any byte is a quote, a backslash or below 0x20. If none is, p_ advances by eight. If one is, or if fewer than eight bytes remain, the existing byte loop takes over and finds the exact position. For indentation the question is simpler: the word either equals eight spaces or it does not.

I could calculate the position of the stopping byte from the word itself, but that depends on byte order and needs a bit-counting function. Leaving the last few bytes to the old loop avoids both, and it keeps that loop as the only place that decides where a run ends. Vector instructions would cover more bytes per step, but they would tie this parser to particular processors. I load through std::memcpy because p_ can have any alignment, and that only requires the cstring header.

The word test has to be right for every byte value. HasByteBelow subtracts the limit from each byte and keeps the high bits of bytes whose own high bit was clear. If no byte is below the limit, no subtraction borrows and the result is zero, so plain text is never mistaken for a stop. If some byte is below it, the least significant such byte is always flagged. A borrow can also flag a neighbour, for example a '#' in the next more significant byte after a quote, but this is harmless because only the yes or no answer is used. Bytes from 0x80 upwards, such as those of UTF-8 text, are not stops, just as in the byte loop.

Take a string whose contents are the twenty letters a to t, followed by the closing quote and a brace. At present the loop advances p_ twenty times before it meets the quote. With the word step, p_ moves by eight twice; then only six bytes remain, so the byte loop covers the last four letters and stops at the same quote. The append receives the same twenty bytes. For a line break followed by twelve spaces and "id": 1, SkipBlanks now makes thirteen single steps. Afterwards it takes the line break, one word of eight spaces and four single spaces, and ends on the same quote.

In SkipBlanks I try the word comparison only after a line break. A lone space after a comma or colon then costs no extra load, and tabs and carriage returns keep their bytewise path. Spaces that do not follow a line break are also still taken singly, which is fine because long runs of them are probably rare.

Tests should pin down positions rather than speed. A quote, a backslash and a control character such as 0x1F should each be placed at every offset from 0 to 16 in a string, with the expected text or refusal checked. Strings of 7, 8 and 9 bytes, unterminated strings of those lengths, and text with bytes above 0x7F cover the remaining boundaries. For blanks, indentation of 7, 8, 9 and 16 spaces after a line break is enough, including a document that ends inside it.

@@ -1,6 +1,7 @@
 #include "core/json.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vtl {
 
@@ -24,6 +25,37 @@
   return "value";
 }
 
+namespace {
+
+// Long runs are scanned a word of eight bytes at a time. The tests only tell
+// whether a word holds a byte of interest; a byte loop then finds which one, so
+// the byte order of the machine does not matter.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = kEachByte * 0x80;
+constexpr uint64_t kEightSpaces = kEachByte * 0x20;
+
+uint64_t LoadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
+
+// Whether any byte of `word` is below `limit`, which must not exceed 0x80.
+constexpr bool HasByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & kHighBits) != 0;
+}
+
+constexpr bool HasByte(uint64_t word, char c) {
+  return HasByteBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Whether a string's run of plain bytes ends inside `word`.
+constexpr bool EndsPlainRun(uint64_t word) {
+  return HasByteBelow(word, 0x20) || HasByte(word, '"') || HasByte(word, '\\');
+}
+
+}  // namespace
+
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) {}
@@ -41,8 +73,15 @@
   const char* p_;
   const char* end_;
 
+  bool WordLeft() const { return static_cast<size_t>(end_ - p_) >= sizeof(uint64_t); }
+
   void SkipBlanks() {
-    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
+    while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) {
+      // Indentation follows a line break; take it in words while it lasts.
+      if (*p_++ == '\n') {
+        while (WordLeft() && LoadWord(p_) == kEightSpaces) p_ += sizeof(uint64_t);
+      }
+    }
   }
 
   bool Literal(std::string_view word) {
@@ -128,6 +167,7 @@
     for (;;) {
       // Copy the run of plain bytes in one go.
       const char* run = p_;
+      while (WordLeft() && !EndsPlainRun(LoadWord(p_))) p_ += sizeof(uint64_t);
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
       out.append(run, p_);
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
